The import benchmark trusts the sqlite3 side too much. The program's own import must store all 100,000 articles, but sqlite3 only has to exit with code 0. A load that ends short, or that leaves rows without their last column, still goes into the ratio as if it were complete. When ImportFile reports success with the wrong count, the error text is empty. Any abandoned benchmark, including one where sqlite3 does not start, still ends with exit code 0. Both imports should have to be complete, failures should say what went wrong, and the program should then exit with 1.

The benchmark exists to give one number, the ratio between the program's import and sqlite3's `.import` of the same file. That ratio only means something if both sides store the same articles. So I start from what the code requires of each side before it accepts a time.

On our side the requirement is strict. After `ImportFile` returns, the condition is `!r.ok || r.imported != kArticles`, so a refused file and a wrong count both stop the benchmark. On the sqlite3 side the only requirement is `sqlite.exitCode() != 0`. Nothing looks at the table that sqlite3 was supposed to fill.

The exit code is a weak witness for `.import`. When a row has fewer fields than the table has columns, the tool writes a warning to standard error, fills the rest with NULL and carries on, and the exit code stays 0. Depending on the version, a failed INSERT inside `.import` may be treated in the same way. The present code reads standard error only after a non-zero exit, so such a warning is lost and the time is added to `theirsMs` as a full load.

There is a second hole in the same condition. Qt defines `exitCode()` only for a process that ended normally, and a crash is reported through `exitStatus()`. The present code never asks for the exit status, so its verdict on a crashed sqlite3 rests on a value that has no meaning.

Our own side has a smaller defect in its message. `ImportResult::message` is text for the case `!ok`. If the import reports `ok` but a different count, the condition catches it correctly and then passes an empty string to `SkipWithError`. The benchmark stops and the reader learns nothing about the reason.

The last part is the exit code of the program. The comment on `kArticles` says that any other count fails the run, but `SkipWithError` only marks the benchmark as failed in the report, and `main` returns 0 regardless. A script that runs the benchmark and looks at its exit code therefore takes an abandoned comparison for a good one.

For the row check, the obvious idea is to append a SELECT to the statements that already go to sqlite3's standard input. I reject it because the timer runs until the process has finished, so a scan of the whole table would be charged to sqlite3 and would shift the ratio. Instead I count after `theirsMs` has been updated. `store::Database::Open` and `Scalar` already provide what is needed, so a second sqlite3 process is unnecessary. `Open` may touch the file's settings, for instance its journal mode, but by then the measurement is over and each run has its own file name.

The query is `COUNT(lieferant)` and not `COUNT(*)`. `lieferant` is the last of the ten columns, and a short row gets NULL there, so it is left out of the count. `COUNT(*)` would accept a table with the right number of rows that were cut at the wrong places, for example because the separator was not taken. The generated rows should all carry a value in that last field, so a correct load gives exactly `kArticles`.

The checks on the sqlite3 side go into one function, `LoadProblem`, which returns the reason or an empty string. The order matters: the exit status first, then the exit code, then the count. Each failing branch starts with fixed text, so a failure can never look like the empty success value, even when standard error is empty. `Open` and `Scalar` throw `DbError` when the file or the table cannot be read, and I turn that into a reason as well, so that it ends in the normal report instead of terminating the process.

Take a load in which sqlite3 exits with 0 but only 60,000 rows reach the last column. Under the present lines `exitCode()` is 0, the block is skipped and the iteration counts. Under the new lines the count is 60000, which differs from `kArticles`, and the reason reads "sqlite3 stored 60000 of 100000 articles". If standard error holds anything, its first line follows. I take only the first line because `.import` can warn once per row, and a report with thousands of nearly identical lines helps nobody.

Now take `ImportFile` returning `ok` as true, `imported` as 99999 and an empty `message`. Today the condition is true, the error text is empty and the process exits with 0. Afterwards the text is "ImportFile stored 99999 of 100000 articles" and the process exits with 1. When `ok` is false, the import's own message is passed on unchanged, because it already carries the reason.

For the exit code, a flag set by a small `Fail` function is enough. `Fail` records the failure and calls `SkipWithError`, and the places that give the benchmark up go through it: the article file that cannot be written, the incomplete import, sqlite3 not starting and the incomplete load. `main` then returns 1 if the flag is set. A custom reporter could collect the same information, but it would be far more code for one bit. The visible consequence is that a machine without sqlite3 now gets a failing exit code. I think that is right, since no comparison took place, and the text now includes Qt's reason for the failed start.

A complete run gives the same kind of result as before. The program's time is still taken before any of this, and the sqlite3 timer is still read directly after `waitForFinished`. The only extra cost is the count between iterations, which lies outside both measurements. The text for a non-zero exit changes slightly: it now names the code before sqlite3's error output.

To pin this down, I would run the benchmark once normally and expect exit code 0 with all three counters present. Then I would put a stand-in called sqlite3 first on the path, one that exits with 0 without creating a table. The run must stop with the text that the table cannot be read, and exit with 1. A stand-in that loads only part of the file must produce the count message. A path without any sqlite3 must report that it does not start, also with exit code 1.

@@ -4,7 +4,8 @@
  * a plain table. ArticleFile writes the input once per benchmark. Each iteration creates a fresh
  * company file, brings it to the current schema and times only the import, which it reports as
  * manual time. It then times the external tool on its own fresh database. Counters give both
- * averages and their ratio.
+ * averages and their ratio. Both imports must store every article: a failed or incomplete one
+ * stops the benchmark with the reason, and the program then exits with 1.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 #include "common/program_folder.h"
 #include "common/ui.h"
 #include "masterdata/data_import.h"
+#include "store/database.h"
 #include "store/schema.h"
 #include "store/upgrade.h"
 
@@ -24,9 +26,56 @@
 
 namespace {
 
-// Both the number of rows written and the count ImportFile must report; any other count fails the
+// The number of rows written and the count that both imports must reach; any other count fails the
 // run.
 constexpr int kArticles = 100000;
+
+// Set once a benchmark has been given up. The benchmark library only reports the error, so main
+// turns this into the exit code.
+bool g_failed = false;
+
+// Gives the benchmark up with `reason`; the caller returns right after it.
+void Fail(benchmark::State& state, const QString& reason) {
+    g_failed = true;
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// The reason when an import ended without an error but not with every article.
+QString WrongCount(const QString& importer, int articles) {
+    return QStringLiteral("%1 stored %2 of %3 articles")
+        .arg(importer)
+        .arg(articles)
+        .arg(kArticles);
+}
+
+// Why the finished `sqlite` process did not load every article into `database`; empty when it did.
+QString LoadProblem(QProcess& sqlite, const QString& database) {
+    const QString errors = QString::fromLocal8Bit(sqlite.readAllStandardError()).trimmed();
+    // The exit code has no meaning after a crash, so the exit status is looked at first.
+    if (sqlite.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("sqlite3 crashed: ") + errors;
+    }
+    if (sqlite.exitCode() != 0) {
+        return QStringLiteral("sqlite3 exited with code %1: ").arg(sqlite.exitCode()) + errors;
+    }
+    // .import only warns about a row with too few fields, fills it up with NULL and still exits
+    // with 0. Counting the last column leaves such rows out.
+    int articles = 0;
+    try {
+        articles = store::Database::Open(database)
+                       ->Scalar(QStringLiteral("SELECT COUNT(lieferant) FROM artikel"))
+                       .toInt();
+    } catch (const store::DbError& e) {
+        return QStringLiteral("the table of sqlite3 cannot be read: ") + e.Message();
+    }
+    if (articles == kArticles) return {};
+    QString problem = WrongCount(QStringLiteral("sqlite3"), articles);
+    // There can be one warning per row; the first one is enough to see the cause.
+    if (!errors.isEmpty()) {
+        problem += QStringLiteral(": ") + errors.section(QLatin1Char('\n'), 0, 0);
+    }
+    return problem;
+}
 
 // An article file as a spreadsheet program saves it: Windows-1252, CR LF, German numbers with
 // the euro sign, some empty price-2 and stock fields.
@@ -77,7 +126,7 @@
     QTemporaryDir dir;
     const QString file = ArticleFile(dir);
     if (file.isEmpty()) {
-        state.SkipWithError("the article file cannot be written");
+        Fail(state, QStringLiteral("the article file cannot be written"));
         return;
     }
     double oursMs = 0, theirsMs = 0;
@@ -97,10 +146,11 @@
             const masterdata::ImportResult r =
                 masterdata::ImportFile(*db, masterdata::ImportKind::Articles, file);
             ms = t.nsecsElapsed() / 1e6;
-            // Anything but a successful import of every row stops the benchmark with the import's
-            // message.
+            // Anything but a successful import of every row stops the benchmark. The import has a
+            // message only when it failed; a wrong count is put into words here.
             if (!r.ok || r.imported != kArticles) {
-                state.SkipWithError(r.message.toStdString().c_str());
+                Fail(state,
+                     r.ok ? WrongCount(QStringLiteral("ImportFile"), r.imported) : r.message);
                 return;
             }
         }
@@ -112,10 +162,11 @@
         QProcess sqlite;
         sqlite.setProgram(QStringLiteral("sqlite3"));
         // The database file is the only argument; the statements arrive on standard input.
-        sqlite.setArguments({dir.filePath(QStringLiteral("s%1.db").arg(run))});
+        const QString plainFile = dir.filePath(QStringLiteral("s%1.db").arg(run));
+        sqlite.setArguments({plainFile});
         sqlite.start();
         if (!sqlite.waitForStarted()) {
-            state.SkipWithError("sqlite3 does not start");
+            Fail(state, QStringLiteral("sqlite3 does not start: ") + sqlite.errorString());
             return;
         }
         QElapsedTimer t;
@@ -133,9 +184,11 @@
         sqlite.closeWriteChannel();
         sqlite.waitForFinished(-1);
         theirsMs += t.nsecsElapsed() / 1e6;
-        // A non-zero exit stops the benchmark with sqlite3's error output.
-        if (sqlite.exitCode() != 0) {
-            state.SkipWithError(sqlite.readAllStandardError().constData());
+        // A crash, a non-zero exit or an incomplete table stops the benchmark. The rows are counted
+        // only now, after the timer was read, so the check is not part of sqlite3's time.
+        const QString problem = LoadProblem(sqlite, plainFile);
+        if (!problem.isEmpty()) {
+            Fail(state, problem);
             return;
         }
     }
@@ -159,5 +212,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A benchmark that was given up has no valid comparison, so the run counts as failed.
+    return g_failed ? 1 : 0;
+}
